Simplify the single-photo/gallery transition controller. Several small rules are written out more than once: the overlay size fallback, the prototype's whole-pixel geometry, and the wrapper that reports a finished transition. The conversion from cell to insets and its inverse sit in separate functions, the inset interpolation is spelled out side by side, and the animation callbacks guard against a controller that cannot be gone while they run. Each of these rules should have one place, so that a later change cannot miss a copy. Frames, opacities, completion calls and their order must stay as they are today.

This transition is mostly arithmetic: a cell rectangle becomes four insets, the insets become a frame, and the frame is given to a sprite and to a widget. The arithmetic is right today, but it is scattered. The same few rules appear in several functions, and someone who changes one of them has to know where the others are.

The clearest repetition is the overlay size. Both `edgeInsetsForCellRect` and `setConstants` contain `view_ ? QSizeF(view_->size()) : QSizeF()`. The two must agree, because one function measures the insets against that size and the other subtracts them from it. I want one `overlaySize` helper that both use. Its fallback has to remain `QSizeF()` and not become a zero size, because a default `QSizeF` has sides of -1. With no insets and no overlay, the frame is (0, 0, -1, -1) now, and it must still be that afterwards.

The second point is that those two functions are inverses of each other, and only a comment says so. That comment sits above `edgeInsetsForCellRect` and explains what `setConstants` does with the result. I prefer to put the two conversions next to each other as small pure functions, `insetsForBottomUpRect` and `frameForInsets`, with the worked example above the pair. The member function then only supplies the cell and the size.

For the frame itself, Qt already has the operation. `QRectF::marginsRemoved` moves the origin by the left and top margins and reduces the width by left and right and the height by top and bottom. That is what the present four-argument constructor call writes out, with the subtractions in the same order, so the doubles come out the same.

The example in the comment serves as a check. In an 800 x 600 overlay, the cell (20, 400, 200, 150) gives left 20, top 50, right 580 and bottom 400 under the present lines, and `insetsForBottomUpRect` keeps the same expression. Removing those margins from (0, 0, 800, 600) gives an origin of (20, 50), a width of 800 - 20 - 580 = 200 and a height of 600 - 50 - 400 = 150. This is the frame that `setConstants` computes today.

The interpolation is the next awkward part. The `valueChanged` lambda defines a local `mix` and calls it five times, once for each side and once for the alpha. `QMarginsF` has addition, subtraction and multiplication by a number, so one template that returns `from + (to - from) * t` serves both the insets and the double. I considered `std::lerp`, but it does not take `QMarginsF`, and it may round differently from the present formula. Keeping the formula means that every intermediate step stays the same.

For a motion from zero insets and alpha 1 to the example cell and alpha 0, an eased value of 0.5 gives insets of left 10, top 25, right 290 and bottom 200, and an alpha of 0.5. The frame is then (10, 25, 500, 375). The present lines compute these numbers side by side, and the new ones get them from a single expression.

The prototype's geometry is the other repeated rule. Both `setSingleSmallView` and `setConstants` give the prototype `containerFrame_.toAlignedRect()`, but only `setConstants` explains why. At an eased value of 0.25 in the same example, the frame is (5, 12.5, 650, 487.5). The sprite keeps these fractions, while the widget gets (5, 12, 650, 488). I want that rule and its explanation in `placePrototype`, which also takes the null check that `setConstants` needs. In `setSingleSmallView` the prototype is already known to be set, because the function returns early otherwise, so the check has no effect there.

I could have made `setSingleSmallView` call `setConstants` again with the stored values instead. That would recompute the frame from the overlay's current size and also touch the sprite. It would probably give the same result, but it is a wider action than placing one widget, so I keep the stored `containerFrame_` as the source.

The completion wrapper is written twice, in `actualTransitionToMode` and in `actualCancel`, and `actualCancel` also has a direct call for the transitions that it does not play back. All three do the same thing: if there is a completion, call it with true. `reportFinished` builds that callable once. In `actualCancel` the single-to-gallery branch passes it on, and the other branch invokes it immediately, so those transitions still report before the function returns. An empty completion is still accepted and nothing is called for it.

In `actualTransitionToMode` the completion is moved inside each of the two branches. Only one branch runs, so the value is never used after a move. Preparation still comes first, and the choice between the two directions still depends on the same mode comparison.

The last piece is the `QPointer` named `self` in `animateTransition`. Both `connect` calls pass `this` as the context object, and Qt drops such a connection when the context object is destroyed. While either lambda starts, the controller therefore exists, and the null checks can never take their early return. Capturing `this` makes that plain, and a short comment records the reason. The group comparison is a different matter and must stay, because it stops an overtaken group from writing to the frame.

The `finished` handler needs care with its order. It lowers `animCount_`, then checks `isAnimating()`, then runs the completion, and nothing touches the controller after that. I keep this order, so a completion that releases the controller is as safe as it is now. With two groups running, the first to end lowers the count from 2 to 1 and stays silent, and the second reaches 0 and reports.

All the helpers go into the file's unnamed namespace, because none of them needs the controller's private state; they take what they need as arguments. No declaration changes, so code that uses this class compiles as before. A test should pin down the example cell's insets and frame, a halfway step with its alpha, and the prototype's rounded geometry at a fractional frame. It should also check that two overlapping groups report once, and that cancelling a transition other than single-to-gallery reports true at once.

@@ -16,6 +16,42 @@
 namespace {
 constexpr int kGroupDurationMs = 300;
 const QString kSingleFullSprite = QStringLiteral("singleFull");
+
+// The size that insets are measured against. Without an overlay it is QSizeF(), whose sides are -1.
+QSizeF overlaySize(const QWidget* overlay) {
+    return overlay ? QSizeF(overlay->size()) : QSizeF();
+}
+
+// The two conversions below undo each other, but for the flip from bottom-up to y-down. In an
+// 800 x 600 overlay the bottom-up cell (20, 400, 200, 150) gives left 20, top 600 - 550 = 50,
+// right 800 - 220 = 580 and bottom 400, and these insets give the y-down frame (20, 50, 200, 150).
+QMarginsF insetsForBottomUpRect(const QRectF& r, const QSizeF& size) {
+    return {r.x(), size.height() - (r.y() + r.height()), size.width() - (r.x() + r.width()), r.y()};
+}
+
+QRectF frameForInsets(const QMarginsF& insets, const QSizeF& size) {
+    return QRectF(QPointF(), size).marginsRemoved(insets);
+}
+
+// A widget takes whole pixels only, so the prototype gets the smallest whole rectangle around
+// the frame, while the sprite keeps the fractions.
+void placePrototype(QWidget* prototype, const QRectF& frame) {
+    if (prototype) prototype->setGeometry(frame.toAlignedRect());
+}
+
+// The value at t on the straight way between two values: from at 0, to at 1. Insets mix side by
+// side.
+template <class T>
+T valueBetween(const T& from, const T& to, double t) {
+    return from + (to - from) * t;
+}
+
+// The animations end without a result; whoever asked for the transition is told true.
+std::function<void()> reportFinished(GWExportAnimationTransitionController::Completion completion) {
+    return [completion = std::move(completion)] {
+        if (completion) completion(true);
+    };
+}
 }  // namespace
 
 GWSingleMultiAnimationTransitionController::~GWSingleMultiAnimationTransitionController() {
@@ -35,34 +71,27 @@
     multiView_->setParent(nullptr);
 }
 
-// Turns the bottom-up cell into y-down insets. In an 800 x 600 overlay the cell (20, 400, 200,
-// 150) gives left 20, top 600 - 550 = 50, right 800 - 220 = 580 and bottom 400, which setConstants
-// turns back into the frame (20, 50, 200, 150).
+// The insets with which setConstants lays the frame over the first cell.
 QMarginsF GWSingleMultiAnimationTransitionController::edgeInsetsForCellRect() const {
-    const QSizeF size = view_ ? QSizeF(view_->size()) : QSizeF();
-    const QRectF& r = cellRect_;
-    return {r.x(), size.height() - (r.y() + r.height()), size.width() - (r.x() + r.width()), r.y()};
+    return insetsForBottomUpRect(cellRect_, overlaySize(view_));
 }
 
 void GWSingleMultiAnimationTransitionController::actualTransitionToMode(int64_t mode, Completion completion) {
     prepareForTransition();
-    auto done = [completion] {
-        if (completion) completion(true);
-    };
-    if (mode == GWExportViewMode_SingleView) animateFromMultiToSingleModeWithCompletionHandler(done);
-    else startAnimationFromSingletoMultiModeWithCompletionHandler(done);
+    if (mode == GWExportViewMode_SingleView)
+        animateFromMultiToSingleModeWithCompletionHandler(reportFinished(std::move(completion)));
+    else
+        startAnimationFromSingletoMultiModeWithCompletionHandler(reportFinished(std::move(completion)));
 }
 
 // Only the way to the gallery is played back, on the stage that is already there; other
 // transitions report true at once.
 void GWSingleMultiAnimationTransitionController::actualCancel(GWExportTransition transition, Completion completion) {
-    if (transition == GWExportTransitionMake(GWExportViewMode_SingleView, GWExportViewMode_MultipleView)) {
-        cancelAnimationFromSingletoMultiModeWithCompletionHandler([completion] {
-            if (completion) completion(true);
-        });
-        return;
-    }
-    if (completion) completion(true);
+    std::function<void()> report = reportFinished(std::move(completion));
+    if (transition == GWExportTransitionMake(GWExportViewMode_SingleView, GWExportViewMode_MultipleView))
+        cancelAnimationFromSingletoMultiModeWithCompletionHandler(std::move(report));
+    else
+        report();
 }
 
 // The container comes first because setMultiView needs it as a parent, and the prototype joins
@@ -108,7 +137,7 @@
     singleSmallView_ = prototype;
     if (!prototype) return;
     prototype->setParent(view());
-    prototype->setGeometry(containerFrame_.toAlignedRect());
+    placePrototype(prototype, containerFrame_);
     prototype->show();
 }
 
@@ -131,16 +160,12 @@
 void GWSingleMultiAnimationTransitionController::setConstants(QMarginsF c, double fullAlpha) {
     constants_ = c;
     fullAlpha_ = fullAlpha;
-    const QSizeF size = view_ ? QSizeF(view_->size()) : QSizeF();
-    containerFrame_ = QRectF(c.left(), c.top(), size.width() - c.left() - c.right(),
-                             size.height() - c.top() - c.bottom());
+    containerFrame_ = frameForInsets(c, overlaySize(view_));
     if (singleFull_) {
         singleFull_->setFrame(containerFrame_);
         singleFull_->setOpacity(fullAlpha);
     }
-    // A widget takes whole pixels only, so the prototype gets the smallest whole rectangle around
-    // the frame, while the sprite keeps the fractions.
-    if (singleSmallView_) singleSmallView_->setGeometry(containerFrame_.toAlignedRect());
+    placePrototype(singleSmallView_, containerFrame_);
 }
 
 void GWSingleMultiAnimationTransitionController::animateTransition(QMarginsF to, double fullAlpha,
@@ -155,23 +180,21 @@
     a->setEasingCurve(easeInEaseOut());
     a->setStartValue(0.0);
     a->setEndValue(1.0);
-    QPointer<GWSingleMultiAnimationTransitionController> self(this);
-    connect(a, &QVariantAnimation::valueChanged, this, [self, group, from, to, fromAlpha, fullAlpha](const QVariant& v) {
+    // The controller is the context of both connections, and Qt drops them when it goes away, so
+    // the lambdas can hold it plainly.
+    connect(a, &QVariantAnimation::valueChanged, this, [this, group, from, to, fromAlpha, fullAlpha](const QVariant& v) {
         // A later group took over the frame; this one only runs out its time.
-        if (!self || self->group_ != group) return;
+        if (group_ != group) return;
         const double t = v.toDouble();
-        auto mix = [t](double x, double y) { return x + (y - x) * t; };
-        self->setConstants(QMarginsF(mix(from.left(), to.left()), mix(from.top(), to.top()),
-                                     mix(from.right(), to.right()), mix(from.bottom(), to.bottom())),
-                           mix(fromAlpha, fullAlpha));
+        setConstants(valueBetween(from, to, t), valueBetween(fromAlpha, fullAlpha, t));
     });
     // A group that was overtaken still counts until its time is up. With two groups running, the
     // first to end brings the count from 2 to 1 and its completion is dropped; the second reaches
     // 0 and reports.
-    connect(a, &QAbstractAnimation::finished, this, [self, completion] {
-        if (!self) return;
-        --self->animCount_;
-        if (!self->isAnimating() && completion) completion();
+    connect(a, &QAbstractAnimation::finished, this, [this, completion] {
+        --animCount_;
+        // Last, since the completion may let go of the controller.
+        if (!isAnimating() && completion) completion();
     });
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
